A geom's view test and its bump-map light do not always match the pose it is drawn at. A circle whose drawn width and height differ is tested by its width alone, so a tall one disappears while part of it is still on screen, and a wide one is queued when it is out of view. During the absorb animation a circle is tested at its resting size, and a bump-mapped geom is lit at its resting angle, so its shading turns with it. Both should follow the size and angle actually drawn. Round circles and geoms outside the animation should behave as before.

The matrix that a geom is drawn with is chosen at the top of getTransformAndCheckVisible. Without an ODE geom it is the animated transform while m_anim_time is zero or more, and the design transform otherwise. With an ODE geom it is the simulated pose. The trouble is that two later decisions about the same geom do not go back to that choice. They read m_size_visible and m_rotation directly, and those are only sometimes the values in the matrix.

The first decision is the view test. A box passes its finished matrix to boxInRect, so it is tested as drawn. A circle takes its centre from the matrix, but its radius is half of m_size_visible.x. That is wrong in two situations: when the drawn height differs from the drawn width, and when the animation is what sets the size.

The second decision is the light of a bump-mapped geom in setupRender. The light is turned back by the geom's angle so that the shading stays fixed in the world while the geom rotates. The angle is the ODE one if there is an ODE geom and m_rotation if there is not. During the absorb animation there is no ODE geom and the drawn angle is interpolated between m_anim_from.rotation and m_anim_to.rotation, so m_rotation is the wrong angle and the highlights swing round with the geom.

An oval circle is a legal state. The design transform is documented as position, rotation and size_visible, with width and height scaled separately, and m_size_visible is a plain two-component property. A label's rendered extent, for instance, is rarely square. I therefore cannot assume that x stands for both sides.

Take a view rectangle of 0 to 480 by 0 to 320, and a circle geom drawn at 32 × 128, unrotated, with its centre at (240, 340). It covers y from 276 to 404, so 44 pixels of it are on screen. The present test uses a radius of 16, and the nearest point of the view is (240, 320), 20 away. Since 256 is less than 400, the geom is dropped while a good part of it should show.

Turn the sizes around to 128 × 32 at the same centre and the error goes the other way. The geom covers y from 324 to 356, entirely above the view, but the radius is now 64. Because 4096 is at least 400, it is queued for nothing. With the new lines both cases go to boxInRect with the drawn matrix, so the tall one should be kept and the wide one dropped.

I considered using the larger of the two sides as the diameter. That would stop the wrong disappearance with a very small change, but it would keep queuing wide shapes that are well out of view. An exact test of a rotated ellipse against a rectangle is more arithmetic than this deserves. The picture is queued as a quad under the matrix anyway, and boxInRect already judges such quads for boxes, rotation included. Using it for any circle with unequal drawn sides is exact for what is queued and adds no new geometry.

For round circles I keep the nearest-point test, because their transparent corners probably should not count. I also keep the radius computed from a size and not from the length of a matrix column. A column length would go through a square root of rotated values and could come out slightly short, and the comparison is inclusive, so a circle that exactly touches the edge could start to flicker. Outside the animation the diameter is still m_size_visible.x, so the results there are identical.

The animated case needs the interpolated size. Take a circle with a resting size of 64 × 64 whose animation goes from width 64 to width 0, with a quarter of its time left. Then t is 0.75 and the drawn width is 16. With its centre at (500, 160), 20 pixels right of the view, the present radius of 32 gives 1024 against 400, so it is queued. The new radius of 8 gives 64 against 400, so it is dropped, which is right for a disc that ends at x = 492.

For the light, suppose the direction is (0.6, 0, 0.8), m_rotation is 0, and the animation turns from 0 to π. Halfway through, the quad is drawn at π/2. The present code computes with an angle of 0 and gets (0.6, 0, 0.8), as if the geom had not turned. With the drawn angle, the cosine is 0 and the sine is 1 up to rounding, and the light becomes (0, 0.6, 0.8), which is the same world direction seen from the turned quad.

Both corrections need the interpolated pose as numbers, and getAnimatedTransform has them only inside a matrix product. I could recover an angle and a width from the matrix, but a width shrunk to 0 leaves no angle to recover, and the end of an absorption may well be exactly that. So the interpolation moves into animatedPose, which returns an AnimPose. getAnimatedTransform builds its matrix from it with the same arithmetic, and drawnSize and drawnRotation read the fields they need. The helpers are local to this source file because AnimPose and the members they read are already public, so the class declaration stays as it is.

The condition for being animated also has to be the same everywhere. It is no ODE geom and m_anim_time at zero or more, with zero included, where the end pose holds. I give it one function, isAbsorbAnimated, and use it for the choice of matrix as well, so that the matrix, the size and the angle cannot disagree about whether the animation is running. An ODE geom continues to win over the animation. drawnRotation returns a double, as the local variable in setupRender does, so the ODE angle loses no precision on the way.

Two neighbouring things stay alone on purpose. The tile count in setupRender is still computed from m_size_visible, because a tiled picture should shrink together with its geom and not lose repeats as it does so. The cached matrix for attached geoms is not touched either, since the errors here lie in the values read after the matrix is chosen. The comment at the top of the source says that the pose has two sources, which leaves out the animation, so I correct it as well.

Tests should pin the 32 × 128 and 128 × 32 circles just above the view, the first visible and the second not, and a round circle that exactly touches the edge and still shows. For the animation, one test should check the shrunken circle at (500, 160), and another should check the light queued for a bump-mapped geom halfway through a turn. I have not checked how boxInRect treats a quad with one side of zero. Boxes can already reach it that way, so a circle of 16 × 0 now simply gets the same answer as a box of that size.

@@ -1,10 +1,11 @@
 /*
  * Gives one box or circle shape its texture, sizes, pose, picking test and draw calls. A texture
  * name is resolved by applyTexture into a picture or a rendered label, which also fills in sizes
- * still at zero and has the parent body measured again. The pose has two sources: the design
- * values while there is no ODE geom, and the ODE geom read back and scaled to pixels once there is
- * one. setupRender takes that pose through getTransformAndCheckVisible, drops what lies outside
- * the view and queues the rest. Label textures are also charged as level objects, and the charges
+ * still at zero and has the parent body measured again. The drawn pose has three sources: the ODE
+ * geom read back and scaled to pixels while there is one, else the absorb animation while it runs,
+ * else the design values. setupRender takes that pose through getTransformAndCheckVisible, drops
+ * what lies outside the view and queues the rest; the view test and the light of a bump-mapped
+ * geom go by the same pose. Label textures are also charged as level objects, and the charges
  * live exactly as long as the textures: releaseTextures gives both back.
  */
 #include "world/geom.h"
@@ -139,6 +140,45 @@
 // shipped label text (64 to 256 KB) counts 8 to 32.
 constexpr std::size_t kLabelBytesPerObject = std::size_t(8) << 10;
 
+/// True while the absorb animation decides the geom's pose; an ODE geom takes precedence over it.
+bool isAbsorbAnimated(const Geom& geom) {
+    return !geom.m_ode_geom && geom.m_anim_time >= 0;
+}
+
+/// The absorb animation's pose at its current time.
+Geom::AnimPose animatedPose(const Geom& geom) {
+    // m_anim_time counts down, so t runs from 0 at m_anim_from to 1 at m_anim_to: with a quarter
+    // of the duration left, f = 0.25 and t = 0.75. At zero or below, the end pose holds.
+    const float f = geom.m_anim_time / g_absorbtion_animation_dur;
+    const float t = f > 0 ? 1 - f : 1;
+    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+    const Geom::AnimPose& from = geom.m_anim_from;
+    const Geom::AnimPose& to = geom.m_anim_to;
+    Geom::AnimPose pose;
+    pose.x = lerp(from.x, to.x);
+    pose.y = lerp(from.y, to.y);
+    pose.width = lerp(from.width, to.width);
+    pose.height = lerp(from.height, to.height);
+    pose.rotation = lerp(from.rotation, to.rotation);
+    return pose;
+}
+
+/// Pixels the geom is drawn at now: the animated size during the absorb animation, else the drawn
+/// size of its properties.
+Vector2<float> drawnSize(const Geom& geom) {
+    if (!isAbsorbAnimated(geom))
+        return geom.m_size_visible;
+    const Geom::AnimPose pose = animatedPose(geom);
+    return Vector2<float>(pose.width, pose.height);
+}
+
+/// Radians the geom is drawn at now: simulated, animated or design, as its transform is.
+double drawnRotation(const Geom& geom) {
+    if (geom.m_ode_geom)
+        return rotForODEGeom(geom.m_ode_geom);
+    return isAbsorbAnimated(geom) ? animatedPose(geom).rotation : geom.m_rotation;
+}
+
 /// The render queue's priority of a geom of this priority, saturated: a level may set any int, and
 /// the marks drawn over the geom take the next priority up.
 int drawPriority(int priority) {
@@ -227,15 +267,9 @@
 }
 
 Matrix4<float> Geom::getAnimatedTransform() const {
-    // m_anim_time counts down, so t runs from 0 at m_anim_from to 1 at m_anim_to: with a quarter
-    // of the duration left, f = 0.25 and t = 0.75. At zero or below, the end pose holds.
-    float f = m_anim_time / g_absorbtion_animation_dur;
-    float t = f > 0 ? 1 - f : 1;
-    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    return Matrix4<float>::translation(lerp(m_anim_from.x, m_anim_to.x), lerp(m_anim_from.y, m_anim_to.y)) *
-           Matrix4<float>::rotationZ(lerp(m_anim_from.rotation, m_anim_to.rotation)) *
-           Matrix4<float>::scale(lerp(m_anim_from.width, m_anim_to.width),
-                                 lerp(m_anim_from.height, m_anim_to.height), 1);
+    const AnimPose pose = animatedPose(*this);
+    return Matrix4<float>::translation(pose.x, pose.y) * Matrix4<float>::rotationZ(pose.rotation) *
+           Matrix4<float>::scale(pose.width, pose.height, 1);
 }
 
 Matrix4<float> Geom::getSimulatedTransform(const Object* object) {
@@ -277,7 +311,7 @@
 // animated poses are computed on each call.
 bool Geom::getTransformAndCheckVisible(Matrix4<float>& out) const {
     if (!m_ode_geom) {
-        out = m_anim_time >= 0 ? getAnimatedTransform() : getTransform();
+        out = isAbsorbAnimated(*this) ? getAnimatedTransform() : getTransform();
     } else if (m_transform_cached) {
         out = m_transform_cache;
     } else {
@@ -303,12 +337,17 @@
     const Vector4<float>& v = getViewRect();
     if (m_geom_type == BOX)
         return boxInRect(out, v);
+    // A circle drawn with unequal sides has no single radius: 32 × 128 reaches 64 pixels up and
+    // down but only 16 to the sides. It is tested by the quad it is drawn on, as a box is.
+    const Vector2<float> drawn = drawnSize(*this);
+    if (drawn.x != drawn.y)
+        return boxInRect(out, v);
     // Clamping the centre to the view rectangle gives the rectangle's nearest point, and the
     // circle shows when that point lies within its radius. In a view of 0 to 800 by 0 to 600, a
     // centre at (810, 300) with radius 16 is nearest to (800, 300): 100 is at most 256, so it is
-    // drawn.
+    // drawn. The radius is that of the pose in out, so it shrinks with the absorb animation.
     Vector2<float> c(out(0, 3), out(1, 3));
-    float r = 0.5f * m_size_visible.x;
+    float r = 0.5f * drawn.x;
     float qx = std::max(std::min(c.x, v.z), v.x);
     float qy = std::max(std::min(c.y, v.w), v.y);
     return r * r >= (c.x - qx) * (c.x - qx) + (c.y - qy) * (c.y - qy);
@@ -528,10 +567,11 @@
     }
     const int p = drawPriority(m_priority);
     if (m_normal_map && m_bumpmapped) {
-        // The light is turned back by the geom's own angle, with y flipped, so that the shading
-        // stays fixed in the world while the geom rotates. At angle 0 the light (x, y, z) becomes
-        // (x, -y, z). An attached geom uses its simulated angle.
-        double a = m_ode_geom ? rotForODEGeom(m_ode_geom) : m_rotation;
+        // The light is turned back by the angle the geom is drawn at, with y flipped, so that the
+        // shading stays fixed in the world while the geom rotates. At angle 0 the light (x, y, z)
+        // becomes (x, -y, z). An attached geom uses its simulated angle, and one being absorbed
+        // the angle its animation has reached.
+        const double a = drawnRotation(*this);
         const Vector3<float>& l = g_v_to_light;
         double c = std::cos(a), s = std::sin(a);
         Vector3<float> light(static_cast<float>(l.x * c + l.y * s), static_cast<float>(l.x * s - l.y * c),
